Dragging the rubber band with the mouse always moves it freely in both directions, so it is hard to slide a box sideways without also shifting it up or down by a few pixels. Holding Shift during a move should keep the box on its starting row or column, whichever the mouse has followed further, even with grid snapping on. Moves without Shift, resizing and rotation stay as they are.

MouseMove receives a TShiftState, but the parameter has no name and nothing reads it. During a move drag, the mouse point goes through ToBitmap and straight into ApplyMove, so both coordinates of position_ follow the mouse whatever keys are down. Keeping a box level therefore depends on a steady hand. The state needed for a constrained move is already passed in, since ssShift is one of the TShiftFlag bits, and so no interface has to change.

I could flatten the mouse point before calling ApplyMove, by replacing its y with the pressed y. That fails when grid snapping is on: ApplyMove probably snaps each axis separately, so an unmoved top edge lying near a grid line would still be pulled onto it. Instead I let ApplyMove finish and then put the locked coordinate back from start_.position. The free coordinate keeps whatever ApplyMove gives it, including any snap, and the locked one is exactly its value at the press. This relies on the snap of one axis not depending on the other, which I expect to hold because the box's size and angle do not change in a move.

The axis is chosen from the mouse's travel since the press, in control pixels, so the choice matches what the user sees even if the view scales its axes differently. A tie goes to the horizontal axis. The choice is made afresh on every mouse move and depends only on the press and the current point. Swinging the mouse from mostly sideways to mostly downwards therefore switches the axis, and the box returns to its starting column. Pressing or releasing Shift during the drag takes effect at the next mouse move, with no extra state to reset.

Take a box at position (10, 20), an unscaled view, no grid, a press at (100, 100) and a move to (130, 107) with ssShift. Today position_ becomes (40, 27); with the constraint it becomes (40, 20). Moving on to (130, 150) gives travel of 30 across and 50 down, so the result is (10, 70) where today it is (40, 70). If the mouse goes from (130, 107) to (130, 109) instead, the constrained position stays at (40, 20). The existing comparison with before then sees no change, so OnChange does not fire for that step.

Tests should pin down both axes, the tie, releasing Shift in mid-drag, and a grid whose line lies close to the locked edge, which must not move the box on that axis. A move without ssShift should still give (40, 27), and resize and rotation drags with ssShift should give their present results. The document's transformation layer and the image editor's layers derive from TRubberBandLayer, so they gain this behaviour wherever they pass the shift state on. I still have to check that neither already gives Shift another meaning during a move.

@@ -48,6 +48,14 @@
     // Qt's rotate turns clockwise on a y-down screen, so the sign is flipped.
     r.rotate(-degrees);
     return r;
+}
+
+// Where a move ends when it keeps to one axis: the axis the mouse has travelled further along (the
+// horizontal one on a tie) takes its coordinate from moved, the other one stays at start. The
+// travel is in control pixels, so the choice follows what the user sees at any zoom.
+QPointF KeptToAxis(const QPointF &start, const QPointF &moved, const QPoint &travel) {
+    const bool horizontal = std::abs(travel.x()) >= std::abs(travel.y());
+    return horizontal ? QPointF(moved.x(), start.y()) : QPointF(start.x(), moved.y());
 }
 
 // The larger of the two axis distances, so a tolerance around a point is a square.
@@ -316,7 +324,7 @@
     start_ = Snapshot{position_, scaleX_, scaleY_, angle_};
 }
 
-void TRubberBandLayer::MouseMove(TShiftState, int x, int y) {
+void TRubberBandLayer::MouseMove(TShiftState shift, int x, int y) {
     if (dragState_ == rdsNone) {
         UpdateCursor(x, y);
         return;
@@ -332,12 +340,17 @@
     // Invalidates the old area before the geometry changes.
     Changed();
     const QPointF mouse = ToBitmap(x, y);
-    if (dragState_ == rdsMoveLayer)
+    if (dragState_ == rdsMoveLayer) {
         ApplyMove(mouse);
-    else if (dragState_ == rdsRotate)
+        // Shift keeps the move horizontal or vertical. The other coordinate is put back after
+        // ApplyMove, so that grid snapping cannot shift the box off its row or column.
+        if (shift & ssShift)
+            position_ = KeptToAxis(start_.position, position_, QPoint(x, y) - pressControl_);
+    } else if (dragState_ == rdsRotate) {
         ApplyRotation(mouse);
-    else
+    } else {
         ApplyResize(mouse);
+    }
     // A move that changes nothing, e.g. one already clamped at a limit, fires no OnChange.
     if (before.position == position_ && before.scaleX == scaleX_ && before.scaleY == scaleY_ &&
         before.angle == angle_)
